The three guarded list edits, `delete_row`, `reorder_row` and `run_swipe_action`, each spell out the same opening checks: the list has a model, the model takes this kind of edit, and the row indices are in bounds. The rule that bounds come before any guard is explained only at `delete_row`, so a change to one function can easily miss the others. Please have these checks and their order stated once and shared by the three edits. Callers must notice no difference: results, error texts and the order of the checks stay as they are.

`delete_row`, `reorder_row` and `run_swipe_action` open in the same way. Each fetches the model with `tree::list_model(list)`, returns `no_list` when there is none, asks the model whether it takes this kind of edit, and compares the row index with `row_count()`. Only after that do they differ: one asks `delete_allowed`, one asks `drop_destination`, and one asks `row_actions` for the offer.

The repetition matters because the order of the checks is a contract, not an accident. The comment above `delete_row` says that the checks go from cheap to specific and that the bounds check precedes the guard, so the guard is never asked about a row that does not exist. The other two functions follow the same order without saying so. Likewise, the reason for holding a shared pointer is explained only inside `delete_row`, although the other two functions hold one as well. Someone who changes one copy has nothing that points to the others.

I want one function in the unnamed namespace that performs the opening checks and answers either the checked list or the text of the first failed check. I call it `editable_list`. It takes the node, the capability to ask for, the refusal text that belongs to that capability, and the highest row index the edit names. Its result type is `std::expected` with a `std::string` error, which is what the three public functions already use, so each can pass the error straight on.

The capability differs per edit: `deletable`, `reorderable` or `has_row_actions`. All three are const member functions of `ListRowModel` that take no arguments and return `bool`, so a pointer to member expresses the difference directly. They are virtual, and a call through such a pointer still dispatches to the override in the concrete model. I call it with `std::invoke`, which reads better than the `->*` syntax on the raw pointer and needs `<functional>`. The alternative of passing an already evaluated `bool` does not work, because the model has to be fetched and tested for null first.

The bounds check has two shapes today. Deleting and swiping test one index, while reordering tests `from >= count || to >= count`. That condition is true exactly when the larger of the two indices is at or past `count`, so `reorder_row` can pass `std::max(from, to)` and the shared function needs only one comparison. `<algorithm>` is already included for `std::min`.

`reorder_row` also needs the row count later, for the clamp. It reads the count once, before it asks `drop_destination`, and I want to keep that. If it called `row_count()` again after the guard, a guard that changes the rows could make the clamp use a different number from the one the bounds were checked against, and a list emptied in between would make the subtraction wrap. So the shared function returns a small struct, `EditableList`, with the model and the `row_count` it read.

The struct also answers the lifetime question. It holds the `std::shared_ptr`, and each caller keeps the result in a local, so the model survives the whole call even if a guard or the edit itself replaces the list's model. A plain reference to the model would lose that guarantee. The comment that explains it belongs on the struct member, where it covers the three edits instead of just deletion.

Take a list of 5 rows that can be reordered, and a call that moves row 0 to 5. At present `from >= count` is false, `to >= count` is true, and the result is "row index out of bounds" before the guard is asked. With the shared checks, `std::max(0, 5)` is 5, 5 is not below the count of 5, and the same text comes back at the same point. If the call asks for row 4 instead and the guard answers 9, both versions clamp to `std::min(9, 4)`, move the row to 4 and return 4.

The empty list is worth checking separately. With a count of 0, index 0 already fails the comparison `0 >= 0`, so no edit gets past the bounds check and `row_count - 1` in the clamp cannot wrap. The present comment justifies this with `from < count`, a condition that will no longer stand in `reorder_row`, so the comment has to refer to the shared checks instead.

Some things stay with each function on purpose. The guard question, its refusal text and the calls to `push_list_update` differ between the edits, and folding them in would need callbacks that hide more than they save. In `run_swipe_action`, the label still refers into the local `offers` vector, so it remains valid after `swipe` has run. The outline move works on its own model type and is not one of the three list edits, so I leave it alone.

The two message constants lose their purpose once each text has a single place of use, so the texts can stand directly in the shared function. The characters must not change: the script layer calls `reorder_row` and `run_swipe_action`, and the existing list tests compare texts such as "list is not reorderable" and "row index out of bounds". No public signature changes, so those callers compile as before.

Because behaviour is meant to stay fixed, the existing expectations on refusals, clamping and swipe labels are the right safety net. If I were to add one test, it would use a model that counts its guard calls and would call each edit with an index equal to the row count. It would pin down that the answer is the bounds text and that the guard count stays at 0. For reordering it should try the bad index once as `from` and once as `to`, since that is the one condition whose form changes.

@@ -2,6 +2,7 @@
 #include "qev_core/list/list_ops.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "qev/quoted.hpp"
 #include "qev_core/tree/tree_access.hpp"
@@ -33,22 +34,40 @@
 }
 
 namespace {
-constexpr const char* no_list = "no list at this node";
-constexpr const char* out_of_bounds = "row index out of bounds";
+// A list that has passed the opening checks of a guarded edit.
+struct EditableList {
+    // Shared, so that the model stays alive through the edit even if a guard or the edit itself
+    // replaces the list's model.
+    std::shared_ptr<ListRowModel> model;
+    // The count the bounds were checked against, read before any guard is asked; at least 1.
+    uint64_t row_count;
+};
+
+// The opening checks of the guarded list edits; an error is the text of the first check that
+// fails. They go from cheap to specific, and callers ask their guard only afterwards, so that no
+// guard is asked about a row that does not exist. `takes_edit` asks the model whether it takes
+// this kind of edit, `refusal` is the error when it does not, and `highest_row` is the highest row
+// index the edit names.
+std::expected<EditableList, std::string> editable_list(NodeId list,
+                                                       bool (ListRowModel::*takes_edit)() const,
+                                                       const char* refusal, uint64_t highest_row) {
+    std::shared_ptr<ListRowModel> model = tree::list_model(list);
+    if (!model) return std::unexpected("no list at this node");
+    if (!std::invoke(takes_edit, *model)) return std::unexpected(refusal);
+    const uint64_t row_count = model->row_count();
+    if (highest_row >= row_count) return std::unexpected("row index out of bounds");
+    return EditableList{std::move(model), row_count};
+}
 }  // namespace
 
-// The checks go from cheap to specific, with the bounds check ahead of the guard so that the guard
-// is not asked about a row that does not exist. An error return leaves the model untouched and
-// pushes no update.
+// An error return leaves the model untouched and pushes no update.
 std::expected<void, std::string> delete_row(NodeId list, uint64_t index) {
-    // The shared pointer keeps the model alive through the call, even if the guard or the deletion
-    // replaces the list's model.
-    const std::shared_ptr<ListRowModel> model = tree::list_model(list);
-    if (!model) return std::unexpected(no_list);
-    if (!model->deletable()) return std::unexpected("list is not deletable");
-    if (index >= model->row_count()) return std::unexpected(out_of_bounds);
-    if (!model->delete_allowed(index)) return std::unexpected("delete denied by the guard");
-    model->delete_row(index);
+    const auto editable =
+        editable_list(list, &ListRowModel::deletable, "list is not deletable", index);
+    if (!editable) return std::unexpected(editable.error());
+    if (!editable->model->delete_allowed(index))
+        return std::unexpected("delete denied by the guard");
+    editable->model->delete_row(index);
     push_list_update(list);
     return {};
 }
@@ -56,20 +75,18 @@
 // Returns the index where the row ended up, which can differ from `to` because the model may
 // redirect the drop.
 std::expected<uint64_t, std::string> reorder_row(NodeId list, uint64_t from, uint64_t to) {
-    const std::shared_ptr<ListRowModel> model = tree::list_model(list);
-    if (!model) return std::unexpected(no_list);
-    if (!model->reorderable()) return std::unexpected("list is not reorderable");
-    const uint64_t count = model->row_count();
-    if (from >= count || to >= count) return std::unexpected(out_of_bounds);
+    const auto editable = editable_list(list, &ListRowModel::reorderable,
+                                        "list is not reorderable", std::max(from, to));
+    if (!editable) return std::unexpected(editable.error());
     // No destination and a negative destination both count as a refusal.
-    const int64_t answer = model->drop_destination(from, to).value_or(-1);
+    const int64_t answer = editable->model->drop_destination(from, to).value_or(-1);
     if (answer < 0) return std::unexpected("reorder denied by the guard");
-    // Pulls an answer past the end back to the last row: with 5 rows, 9 becomes 4. `count - 1`
-    // cannot wrap, since `from < count` has already ruled out an empty list.
-    const uint64_t target = std::min(static_cast<uint64_t>(answer), count - 1);
+    // Pulls an answer past the end back to the last row: with 5 rows, 9 becomes 4. `row_count - 1`
+    // cannot wrap, since the bounds check in `editable_list` has already ruled out an empty list.
+    const uint64_t target = std::min(static_cast<uint64_t>(answer), editable->row_count - 1);
     // A drop that resolves to the row's own place moves nothing, yet still refreshes the list and
     // succeeds.
-    if (target != from) model->move_row(from, target);
+    if (target != from) editable->model->move_row(from, target);
     push_list_update(list);
     return target;
 }
@@ -77,13 +94,12 @@
 std::expected<std::string, std::string> run_swipe_action(
     NodeId list, uint64_t row, SwipeEdge edge, uint64_t action,
     std::optional<std::string> expected_label) {
-    const std::shared_ptr<ListRowModel> model = tree::list_model(list);
-    if (!model) return std::unexpected(no_list);
-    if (!model->has_row_actions()) return std::unexpected("list has no swipe actions");
-    if (row >= model->row_count()) return std::unexpected(out_of_bounds);
+    const auto editable =
+        editable_list(list, &ListRowModel::has_row_actions, "list has no swipe actions", row);
+    if (!editable) return std::unexpected(editable.error());
     // The offer is asked for at the moment of the press, and `action` is an index into the offer
     // for this row and edge alone.
-    const std::vector<ActionOffer> offers = model->row_actions(row, edge);
+    const std::vector<ActionOffer> offers = editable->model->row_actions(row, edge);
     if (action >= offers.size()) return std::unexpected("no such action in this row's offer");
     // Refers into the local `offers`, not the model, so the label is still valid for the return
     // after `swipe` has changed the rows.
@@ -95,7 +111,7 @@
         return std::unexpected("the offer holds " + qev::debug_quoted(label) + ", expected " +
                                qev::debug_quoted(*expected_label) + " \u2014 not pressed");
     }
-    model->swipe(row, edge, action);
+    editable->model->swipe(row, edge, action);
     return label;
 }
 
